The test that compares the list box's items with the model can only read back short texts. An item of 32 or more characters would overrun the test's own buffer. It should safely read items of any length, and it should check that a long item reaches the real list whole.

The loop that fills shown copies each item into a wchar_t array of 32 elements with LB_GETTEXT. That message carries no buffer size, so the list box writes the whole text and its terminating zero whatever the array can hold. The present comment admits this by requiring that every item stay under 32 characters. The test therefore depends on a rule that nothing enforces, and it cannot cover a long item, although a list box has no reason to hold only short ones.

I want to ask the list box for the length first, with LB_GETTEXTLEN, and allocate one more unit than it reports, because that length leaves out the terminating zero. A larger fixed array would only move the limit and keep the warning. Reading the text up to its zero, instead of trusting the reported length as the exact size, also stays correct if the box reports more than the text needs. If the index names no item, LB_GETTEXTLEN returns LB_ERR. That value must not be used as a size, so the result is then an empty text, which the comparison with items() shows as a difference unless the model's item is empty too.

For "three" both ways give the same result: the text takes six units with its zero, which fit in 32, and the new buffer has exactly six. For an item of 300 letters x, the present loop would have LB_GETTEXT write 301 units into 32, which is 269 past the end of the array. With the length asked first, the buffer has 301 units and the whole text comes back.

The long item belongs in this test, since the comparison of shown with items() already checks both the texts and their order. I add it after RemoveItem(1), at the end of the list, so "four" keeps index 2 and SetListIndex(2) still selects it. Item 0 is not touched, so the check that its 4711 mark survives keeps its meaning and now covers one more single addition. The view probably passes an item's text on without a limit of its own, and the comparison would show it if a text were cut.

@@ -317,6 +317,18 @@
   EXPECT_EQ(form_.name->text(), "");
 }
 
+// The text of one item as the list box holds it; empty when there is no such item.
+std::wstring ListItemText(HWND list, int index) {
+  // LB_GETTEXT is not told the buffer's size, so the length is asked for first. It leaves out the
+  // terminating zero, which needs one unit more.
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
 TEST_F(FormViewTest, AListChangesItemByItemAndRefillsOnlyWhenCleared) {
   HWND list = Of(*form_.list);
   for (const char* item : {"one", "two", "three"}) form_.list->AddItem(item);
@@ -325,15 +337,12 @@
   SendMessageW(list, LB_SETITEMDATA, 0, 4711);
   form_.list->AddItem("four");
   form_.list->RemoveItem(1);
-  // The list is now one, three, four, so index 2 selects "four".
+  form_.list->AddItem(std::string(300, 'x'));  // far wider than the box, yet kept whole
+  // The list is now one, three, four and the long item, so index 2 selects "four".
   form_.list->SetListIndex(2);
   std::vector<std::string> shown;
   for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-    // LB_GETTEXT is not told the buffer's size, so every item used here must stay under 32
-    // characters.
-    wchar_t text[32] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    shown.push_back(Narrow(text));
+    shown.push_back(Narrow(ListItemText(list, i)));
   }
   EXPECT_EQ(shown, form_.list->items());
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 0, 0), 4711);
